The formatter tests say that number, money and date texts stay English whatever the default locale is, but most money forms are checked only under the default of the machine that runs them. German is the only other locale tried, and only with one formatPeso amount, one compact number and the dates. Run the amount tables, the non-finite checks and the date checks under several default locales with different separators, digits and minus signs, and add some negative amounts. A failure should name the locale, and the previous default must be restored afterwards.

The texts from these formatters are meant to follow the conventions of English (United States), whatever the machine's locale. That promise is about the default QLocale, so a test supports it only if it runs the formatter while the default is something else. At present one test does this: UseEnglishNamesWhateverTheMachineLocale sets a German default, checks the dates, and then checks one formatPeso amount and one formatCompactNumber value.

The three parameterised tests do not touch the default. PesoFormat, CompactFormat and MoneyForms each make a single EXPECT_EQ call per row, under whatever default the process starts with. A developer machine or build server usually runs in English or in the C locale. A formatter that mistakenly used the default locale would therefore probably pass its whole table there. The forms in the MoneyForms table, such as formatPesoPlain and formatPhpWhole, have no check under a foreign default in any of these places.

Take the amount 1234.5 with formatPesoPlain, where the expected text is "P1234.50". If the formatter built its number with a default QLocale, an English machine would still produce a point as the decimal separator, and once grouping was turned off the row would pass. Under a German default the same mistake gives a decimal comma, "P1234,50". Today's single call cannot tell the two apart unless the machine happens to be German. Running the same row under de_DE as well makes the mistake fail everywhere.

German alone is also a narrow sample. It exchanges the comma and the point, but it uses the same digits as English and the same hyphen as a minus sign. I want three locales that each stress something different: de_DE for the separators, ar_EG for its own digits, and sv_SE for a minus sign that is a different character from the ASCII hyphen. With -1234567.891, formatPeso must give "-₱1,234,567.89" under all three, so the sign, the grouping and the decimals are all tested by one amount.

The simplest way to apply this to existing rows is a small helper that takes the checks as a callable and runs them repeatedly. It runs them first under the default the process already has, so the coverage the tables give today stays. Then it sets each of the three locales in turn and runs the same checks again. Each table test keeps its name, its rows and its expected texts, and just passes its EXPECT_EQ through the helper.

I considered making the locale a second test parameter with testing::Combine. It would report each pair of locale and row as its own test, but it would multiply the number of tests, turn every GetParam() into a tuple access and require all three instantiations to be reshaped. A SCOPED_TRACE carrying the locale name gives the information that matters in a failure without any of that. A failure with no locale in its trace then comes from the run under the process's own default.

I also considered putting more formatter calls into the German date test. That would copy amounts and expected texts that already stand in the tables, and a row added to a table later would not be covered there. Reusing the rows means that a new row automatically gets the locale runs.

The default QLocale is shared by the whole process, so it must be restored. The date test does this now with an explicit setDefault call on its last line, which is skipped if something throws before it. With the default changed in several tests, I prefer a scope object that saves the old locale in a member and restores it in its destructor. The member is initialised before the constructor body runs, so it captures the earlier default and not the one being set. Copying is deleted, because a copy would restore the default a second time.

Locale names as strings bring a risk: QLocale accepts a name it does not know and falls back to the C locale without an error. A typing mistake would leave all these checks passing while testing almost nothing new. A short test therefore sets each name and compares QLocale().name() with it. After the loop it also checks that the default equals the one from before, so the restoring behaviour is pinned too.

Some rows with a minus sign are worth adding now that sv_SE is in the list. The plain form has -7.5 but no negative amount of four digits, so -1234.5 giving "-P1234.50" checks the sign together with the absence of grouping. The balance form gets -1234567.891, expected as "-P1,234,567.89". The php rows have no negative amount, and since the money forms share the sign rule that puts "-" before the prefix, -13 must read "-PHP 13". CompactFormat gets -1500000 as "-1.5M".

The non-finite checks deserve the same treatment, since the text for NaN is itself something a locale can translate. The expected texts stay exactly as they are, for example "PNaN" from formatPesoWhole and "PHP ∞" from formatPhpWhole. I add no new infinite or NaN cases, because the purpose is to vary the locale and not to settle new wording for those values. The infinity is a const double local, so the lambda captures it by value.

The date test keeps all its checks, including the two on formatPeso and formatCompactNumber, and moves them into the helper. The date QDate(2026, 12, 25) must give "Dec 25" in each run, and midnight thirty must give "12:30 AM". Invalid dates still give empty text. German is still among the locales, so what the test proves today is preserved, and Arabic and Swedish defaults are added to it.

Two comments become wrong with this and have to change. The comment at the top of the file says only that date and number output is proven against a changed default, and it should say that the formatter checks run under several. The comment above the date test describes saving and restoring at the end and names the German default alone. The part about restoring belongs with the scope object, while the facts about the 12-hour clock and the separators stay with the test.

The checks rest on the documented contract of the formatters and need no change to the formatters themselves. The cost is four executions of each row instead of one, which is negligible for string formatting. The only new demand on the environment is that Qt knows the three locales, and the name check reports it directly if one is missing.

@@ -2,7 +2,8 @@
  * Tests the app's number, money and date formatters. formatPeso and formatCompactNumber are
  * checked through two parameterised tables that share NumberCase. The remaining money formatters
  * share one table that carries a function pointer per row. Further checks cover non-finite values
- * and prove that date and number output stays English when the default QLocale is changed.
+ * and dates. Every formatter check runs under the default QLocale of the machine and again under
+ * several others, because the texts must stay English whatever the default is.
  */
 #include "core/formats.h"
 #include "support/test_support.h"
@@ -16,6 +17,47 @@
 
 namespace pennawick {
 namespace {
+
+// Each locale departs from English in its own way: de_DE exchanges "," and ".", ar_EG has its own
+// digits, and sv_SE has a minus sign that is not the ASCII hyphen.
+constexpr const char* kForeignLocales[] = {"de_DE", "ar_EG", "sv_SE"};
+
+// The default QLocale is process-wide, so this sets the named one for the life of the object and
+// then restores the one before it for later tests.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_saved); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the earlier default.
+    const QLocale m_saved;
+};
+
+// Runs the checks under the present default locale, then under each foreign one. A failure under a
+// foreign locale shows its name in the trace.
+template<typename Checks>
+void underEachLocale(Checks checks) {
+    checks();
+    for (const char* name : kForeignLocales) {
+        SCOPED_TRACE(name);
+        const DefaultLocaleScope scope(name);
+        checks();
+    }
+}
+
+// QLocale turns an unknown name into the C locale without an error, which would leave the checks
+// under that name with little to prove.
+TEST(ForeignLocales, TakeEffectAndAreRestored) {
+    const QLocale before;
+    for (const char* name : kForeignLocales) {
+        const DefaultLocaleScope scope(name);
+        EXPECT_EQ(QLocale().name(), QString::fromLatin1(name));
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
 
 struct NumberCase {
     double value;
@@ -31,7 +73,7 @@
 // amount that rounds to zero loses its sign, so −0.004 gives ₱0.00. Large amounts keep every
 // digit, as 1e16 shows.
 TEST_P(PesoFormat, GroupsAndKeepsTwoDecimals) {
-    EXPECT_EQ(formatPeso(GetParam().value), QString::fromUtf8(GetParam().text));
+    underEachLocale([] { EXPECT_EQ(formatPeso(GetParam().value), QString::fromUtf8(GetParam().text)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, PesoFormat,
@@ -40,7 +82,8 @@
                                            NumberCase{0.125, "₱0.13"}, NumberCase{-0.125, "-₱0.13"},
                                            NumberCase{-0.004, "₱0.00"}, NumberCase{100, "₱100.00"},
                                            NumberCase{1000, "₱1,000.00"}, NumberCase{1234567.891, "₱1,234,567.89"},
-                                           NumberCase{50, "₱50.00"}, NumberCase{1e16, "₱10,000,000,000,000,000.00"}));
+                                           NumberCase{50, "₱50.00"}, NumberCase{1e16, "₱10,000,000,000,000,000.00"},
+                                           NumberCase{-1234567.891, "-₱1,234,567.89"}));
 
 class CompactFormat : public ::testing::TestWithParam<NumberCase> {};
 
@@ -49,7 +92,7 @@
 // dropped (1200 gives "1.2K"). T is the largest suffix, so 1e15 shows as "1000T". Values below one
 // keep three significant digits, so 0.001234 gives 0.00123.
 TEST_P(CompactFormat, KeepsThreeSignificantDigits) {
-    EXPECT_EQ(formatCompactNumber(GetParam().value), QString::fromUtf8(GetParam().text));
+    underEachLocale([] { EXPECT_EQ(formatCompactNumber(GetParam().value), QString::fromUtf8(GetParam().text)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +104,7 @@
                       NumberCase{999999, "1M"}, NumberCase{1500000, "1.5M"}, NumberCase{2.5e9, "2.5B"},
                       NumberCase{7e12, "7T"}, NumberCase{1e15, "1000T"}, NumberCase{0.5, "0.5"},
                       NumberCase{0.0125, "0.0125"}, NumberCase{-1234, "-1.23K"}, NumberCase{-0.5, "-0.5"},
-                      NumberCase{0.001234, "0.00123"}));
+                      NumberCase{0.001234, "0.00123"}, NumberCase{-1500000, "-1.5M"}));
 
 // The other money forms: one row per form and amount.
 struct MoneyCase {
@@ -79,7 +122,7 @@
 TEST_P(MoneyForms, FollowTheirForm) {
     // The form string is only a label for the printed case name. The function pointer alone
     // decides which formatter runs.
-    EXPECT_EQ(GetParam().format(GetParam().value), QString::fromUtf8(GetParam().text));
+    underEachLocale([] { EXPECT_EQ(GetParam().format(GetParam().value), QString::fromUtf8(GetParam().text)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,12 +133,14 @@
         MoneyCase{formatPesoBalance, "balance", 0, "P0.00"},
         MoneyCase{formatPesoBalance, "balance", -12, "-P12.00"},
         MoneyCase{formatPesoBalance, "balance", 1234567.891, "P1,234,567.89"},
+        MoneyCase{formatPesoBalance, "balance", -1234567.891, "-P1,234,567.89"},
         MoneyCase{formatPesoBalance, "balance", -0.001, "P0.00"},
         // Vendo pages: "P", two decimals, no grouping.
         MoneyCase{formatPesoPlain, "plain", 25, "P25.00"},
         MoneyCase{formatPesoPlain, "plain", 1234.5, "P1234.50"},
         MoneyCase{formatPesoPlain, "plain", 0.005, "P0.01"},
         MoneyCase{formatPesoPlain, "plain", -7.5, "-P7.50"},
+        MoneyCase{formatPesoPlain, "plain", -1234.5, "-P1234.50"},
         // Voucher tiles: "P" and whole pesos, halves away from zero.
         MoneyCase{formatPesoWhole, "whole", 12.5, "P13"},
         MoneyCase{formatPesoWhole, "whole", 12.49, "P12"},
@@ -107,6 +152,7 @@
         MoneyCase{formatPhpWhole, "php", 13, "PHP 13"},
         MoneyCase{formatPhpWhole, "php", 0.5, "PHP 1"},
         MoneyCase{formatPhpWhole, "php", 20.49, "PHP 20"},
+        MoneyCase{formatPhpWhole, "php", -13, "-PHP 13"},
         // Dashboard compact: whole pesos under 1,000 after rounding, else three significant digits.
         MoneyCase{formatCompactPeso, "compact", 0, "₱0"},
         MoneyCase{formatCompactPeso, "compact", 40, "₱40"},
@@ -125,33 +171,33 @@
 // becomes "-₱∞" and "PHP ∞".
 TEST(NonFiniteNumbers, AreShownWithoutFailing) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(formatPeso(std::numeric_limits<double>::quiet_NaN()), QString::fromUtf8("₱NaN"));
-    EXPECT_EQ(formatPeso(-inf), QString::fromUtf8("-₱∞"));
-    EXPECT_EQ(formatCompactNumber(inf), QString::fromUtf8("∞"));
-    EXPECT_EQ(formatPesoWhole(std::numeric_limits<double>::quiet_NaN()), "PNaN");
-    EXPECT_EQ(formatPesoPlain(inf), QString::fromUtf8("P∞"));
-    EXPECT_EQ(formatCompactPeso(-inf), QString::fromUtf8("-₱∞"));
-    EXPECT_EQ(formatPhpWhole(inf), QString::fromUtf8("PHP ∞"));
-}
-
-// The default QLocale is process-wide, so the saved one is restored at the end for later tests.
-// The German default must not change month names, the 12-hour clock (15:07 gives 3:07 PM, 00:30
-// gives 12:30 AM), or the comma grouping and point decimals of the money and compact forms.
-// Invalid dates give empty text.
+    underEachLocale([inf] {
+        EXPECT_EQ(formatPeso(std::numeric_limits<double>::quiet_NaN()), QString::fromUtf8("₱NaN"));
+        EXPECT_EQ(formatPeso(-inf), QString::fromUtf8("-₱∞"));
+        EXPECT_EQ(formatCompactNumber(inf), QString::fromUtf8("∞"));
+        EXPECT_EQ(formatPesoWhole(std::numeric_limits<double>::quiet_NaN()), "PNaN");
+        EXPECT_EQ(formatPesoPlain(inf), QString::fromUtf8("P∞"));
+        EXPECT_EQ(formatCompactPeso(-inf), QString::fromUtf8("-₱∞"));
+        EXPECT_EQ(formatPhpWhole(inf), QString::fromUtf8("PHP ∞"));
+    });
+}
+
+// No default locale may change month names, the 12-hour clock (15:07 gives 3:07 PM, 00:30 gives
+// 12:30 AM), or the comma grouping and point decimals of the money and compact forms. Invalid
+// dates give empty text.
 TEST(DateFormats, UseEnglishNamesWhateverTheMachineLocale) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(formatMonthDay(QDate(2026, 1, 5)), "Jan 5");
-    EXPECT_EQ(formatMonthDay(QDate(2026, 12, 25)), "Dec 25");
-    EXPECT_EQ(formatMonthDayYear(QDate(2026, 1, 5)), "Jan 5, 2026");
-    EXPECT_EQ(formatMonthDayYear(QDate(2025, 3, 31)), "Mar 31, 2025");
-    EXPECT_EQ(formatMonthDay(QDate()), "");
-    EXPECT_EQ(formatMonthDayYearTime(QDateTime(QDate(2026, 1, 5), QTime(15, 7))), "Jan 5, 2026 3:07 PM");
-    EXPECT_EQ(formatMonthDayYearTime(QDateTime(QDate(2026, 1, 5), QTime(0, 30))), "Jan 5, 2026 12:30 AM");
-    EXPECT_EQ(formatMonthDayYearTime(QDateTime()), "");
-    EXPECT_EQ(formatPeso(1234.5), QString::fromUtf8("₱1,234.50"));
-    EXPECT_EQ(formatCompactNumber(1500), "1.5K");
-    QLocale::setDefault(saved);
+    underEachLocale([] {
+        EXPECT_EQ(formatMonthDay(QDate(2026, 1, 5)), "Jan 5");
+        EXPECT_EQ(formatMonthDay(QDate(2026, 12, 25)), "Dec 25");
+        EXPECT_EQ(formatMonthDayYear(QDate(2026, 1, 5)), "Jan 5, 2026");
+        EXPECT_EQ(formatMonthDayYear(QDate(2025, 3, 31)), "Mar 31, 2025");
+        EXPECT_EQ(formatMonthDay(QDate()), "");
+        EXPECT_EQ(formatMonthDayYearTime(QDateTime(QDate(2026, 1, 5), QTime(15, 7))), "Jan 5, 2026 3:07 PM");
+        EXPECT_EQ(formatMonthDayYearTime(QDateTime(QDate(2026, 1, 5), QTime(0, 30))), "Jan 5, 2026 12:30 AM");
+        EXPECT_EQ(formatMonthDayYearTime(QDateTime()), "");
+        EXPECT_EQ(formatPeso(1234.5), QString::fromUtf8("₱1,234.50"));
+        EXPECT_EQ(formatCompactNumber(1500), "1.5K");
+    });
 }
 
 }  // namespace
